A shortage of memory in ScanPool does far more harm than it should. If memory runs out while the pool is starting its threads, the whole process can be terminated. If it runs out while run prepares a job, the scan fails with std::bad_alloc before any part has run, although the calling thread could do all the work itself. The pool threads are only a help. Under such a shortage the pool should keep the threads it already has, and run should complete every part on the calling thread, with errors from the work reported as today.

The pool already treats its threads as optional in one case. The constructor catches std::system_error from starting a thread and breaks out of its loop, and run has a branch that executes every part on the calling thread when threads_ is empty. Running out of memory is the same kind of event, but neither function treats it that way.

The constructor is the worse of the two. Starting a std::thread usually allocates state for the new thread, so emplace_back can throw std::bad_alloc as well as std::system_error. Only the latter is caught. When std::bad_alloc leaves the constructor, the ScanPool object was never completed, so its destructor does not run and nobody sets stopping_ or joins. The members are still destroyed, threads_ among them, and destroying a joinable std::thread calls std::terminate.

Take ScanPool(3) where the first two threads start and the allocation for the third fails. With the present code, threads_ holds two joinable threads when the exception leaves, so the process terminates and no caller gets the chance to catch anything. With the new code the exception is caught in the constructor, the object is completed with two threads, threads() returns 2, and the destructor later joins both.

In run there are two allocations before any part is executed. The Job is built with a vector of parts exception pointers, and jobs_.push_back may need a new block for the deque. If either fails, std::bad_alloc goes to the caller and the scan is lost. The first allocation even happens for a single part or for a pool without threads, where no other thread is involved at all.

For an example, take run(4, work) on a pool with threads, where push_back throws. Today none of the four parts runs and the caller receives std::bad_alloc. With the new code, parts 0, 1, 2 and 3 run in that order on the calling thread and run returns normally. If parts 1 and 3 throw, both are still attempted and the error of part 1 is rethrown, which is the same rule that the job path follows.

The fallback must not need the memory that has just been refused. The present branch for the calling thread goes through run_part, which stores an error in job.failed[part], so it depends on the vector. I therefore want a small function for this case, run_alone, which keeps one std::exception_ptr. Because it visits the parts in ascending order, the first error it sees belongs to the lowest failing part, so one pointer gives the same result as a slot per part. It belongs in an unnamed namespace, because it touches no pool state and the class declaration can stay as it is.

I considered catching std::bad_alloc around the whole of run and retrying on the calling thread. That would be wrong, since work can throw std::bad_alloc itself, and a retry would run parts twice. The try block has to cover only the preparation: sizing the slots and queueing the job. An std::bad_alloc thrown by a part is still an error of that part, and it is recorded and rethrown like any other.

The order inside that try block matters. Once a pointer to the stack job is in jobs_, a pool thread may take a part from it, so run must not leave before the parts are done. I size job.failed first and make push_back the last step that can throw. If resize fails, the job has not been queued. If push_back fails, std::deque leaves its contents unchanged, so again no thread has seen the job. A flag set after push_back then tells the two outcomes apart, and run_alone is called after the handler has ended, so the work does not run inside a catch block.

With the fallback in its own function, the old else branch that sets job.next and job.done to parts is no longer needed. Those two assignments existed only so that the loop and the wait further down would fall through. Runs of zero or one part, and runs on a pool without threads, now return from run_alone directly. They do not lock mutex_ and do not allocate slots, and their results and errors are the same as before. The wake-up loop is unchanged: 10 parts and 7 threads still give 7 calls to notify_one.

In the constructor I put the reserve call inside the same try block. If reserve itself runs out of memory, no thread has been started and the pool is simply left with none, which the class already allows. The reserve has to stay ahead of the loop, because it means that emplace_back never reallocates and an exception leaves the earlier threads in place. An absurd thread count still makes reserve throw std::length_error, which I leave alone: it is a wrong argument and not a shortage, and no thread has been started at that point.

There is one consequence for shared(). The pool is a function-local static, so today an exception from reserve would leave it uninitialised and the next call would try again. With the new behaviour the pool that results from a bad moment is kept for the life of the process, possibly with fewer threads or none. I accept that, because scans still finish correctly and the same is already true when the system refuses a thread, but the comment there should say so. The callers in the vector copy and in the query benchmark use shared().run and need no change.

A test for this needs a replaced global operator new that fails on demand. It should check that a pool whose thread start runs out of memory can be constructed, used and destroyed, and that run executes each part exactly once when its preparation cannot allocate. It should also check that the lowest failing part's error is the one rethrown in that case, and that std::bad_alloc thrown by the work itself still reaches the caller. How many allocations precede a given failure depends on the standard library, so the test should try successive failure points and avoid a fixed count.

@@ -4,29 +4,35 @@
  * takes parts from the oldest job under mutex_, runs them unlocked and counts them done. The
  * caller takes its own job's remaining parts, then waits on part_done_ until done equals parts.
  * Every read or write of a job's counters happens under mutex_, which is what lets the stack job
- * end safely.
+ * end safely. Pool threads are only a help: when there are none, or no memory to queue a job, the
+ * caller runs every part itself and no Job is shared.
  */
 #include "services/litevectors/scan_pool.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace mnemix::litevectors {
 
 ScanPool& ScanPool::shared() {
   // hardware_concurrency may report 0, hence the max: on 1 core or an unknown count no thread is
-  // started; 16 cores give min(7, 15) = 7.
+  // started; 16 cores give min(7, 15) = 7. If threads or memory run short at this first use, the
+  // pool keeps the smaller number for the life of the process.
   static ScanPool pool(std::min<size_t>(MAX_THREADS, std::max(1u, std::thread::hardware_concurrency()) - 1));
   return pool;
 }
 
 ScanPool::ScanPool(size_t threads) {
-  threads_.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) {
-    try {
-      threads_.emplace_back([this] { serve(); });
-    } catch (const std::system_error&) {
-      break;
-    }
+  // No shortage may leave the constructor: the destructor would not run, and destroying the threads
+  // already started without joining them ends the process.
+  try {
+    // Reserved first, so that a failed start leaves the earlier threads in place.
+    threads_.reserve(threads);
+    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+  } catch (const std::system_error&) {
+    // The system starts no more threads: the pool keeps those it has.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: likewise.
   }
 }
 
@@ -57,6 +63,24 @@
   }
 }
 
+namespace {
+
+// Runs every part on the calling thread. It allocates nothing itself, so it also serves when memory
+// is short. The parts run in order, so the first error caught is the lowest failing part's.
+void run_alone(size_t parts, const std::function<void(size_t)>& work) {
+  std::exception_ptr first;
+  for (size_t part = 0; part < parts; ++part) {
+    try {
+      work(part);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void ScanPool::serve() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -74,21 +98,26 @@
 }
 
 void ScanPool::run(size_t parts, const std::function<void(size_t)>& work) {
-  Job job{&work, parts, 0, 0, std::vector<std::exception_ptr>(parts)};
+  Job job{&work, parts, 0, 0, {}};
+  bool queued = false;
   if (parts > 1 && !threads_.empty()) {
-    {
+    try {
+      // Queueing comes last: once the job is in jobs_, a pool thread may hold a pointer to it, and
+      // run must not leave before its parts are done.
+      job.failed.resize(parts);
       std::lock_guard lock(mutex_);
       jobs_.push_back(&job);
+      queued = true;
+    } catch (const std::bad_alloc&) {
+      // A failed push_back leaves jobs_ as it was, so no thread has seen the job.
     }
-    // With 10 parts and 7 threads, 7 threads are woken; the caller takes parts itself.
-    for (size_t i = 1; i < std::min(parts, threads_.size() + 1); ++i) work_ready_.notify_one();
-  } else {
-    // Setting next to parts skips the caller's loop, and done = parts lets the wait below return
-    // at once.
-    job.next = parts;
-    for (size_t part = 0; part < parts; ++part) run_part(job, part);
-    job.done = parts;
   }
+  if (!queued) {
+    run_alone(parts, work);
+    return;
+  }
+  // With 10 parts and 7 threads, 7 threads are woken; the caller takes parts itself.
+  for (size_t i = 1; i < std::min(parts, threads_.size() + 1); ++i) work_ready_.notify_one();
   std::unique_lock lock(mutex_);
   while (job.next < parts) {
     // The oldest job may be another caller's: the parts of this one are taken in its place only.
